The status bar measures its font once, when it is built. If the window's font changes later, the bar's height and the minimum widths of its four panels stay as they were, so larger text can be cut off or run under the detecting progress bar. Please make the status bar follow a change of its font while the program runs, both to a larger font and back to a smaller one. The height must still not go below 19 pixels, nor the panels below their design widths. The sizes right after construction must stay as they are today.

The constructor takes every font-dependent size from `fontMetrics()` at the moment it runs. The height is the larger of `BarHeight` and the font height plus 4, and it is fixed with `setFixedHeight`. Each panel gets a minimum width from `PanelWidths` or from its longest text, whichever is larger. Nothing measures the font again afterwards, and `eventFilter` tests only for `Resize` and `Move` on the second panel.

That is a problem because a widget's font is not constant. `TCorvaneForm` creates the bar with `new TStatusPanels(client)`, so the bar inherits its font from `client`, and Qt propagates any later change of that font to the bar and its labels. The labels then draw in the new font inside sizes that were computed for the old one.

Two numbers show the effect. Suppose the font is 15 pixels high and the second panel's longest text is 150 pixels wide. The height is max(19, 15 + 4) = 19. The needed width is 150 + 12 + 62 = 224, so the design width of 240 wins and the minimum width is 238. Now the font changes to one that is 24 pixels high and in which the same text takes 260 pixels. Under the present lines the height stays 19 and the minimum width stays 238. The text is taller than the whole bar, and only 178 of those 238 pixels lie to the left of the progress bar.

The label's own size hint does not fully rescue this. The layout may give a label more room when its text grows, provided the window is wide enough, but that hint knows nothing about the 60 pixels that the progress bar covers. The extra `covered` amount exists only in our calculation, so that calculation has to run again. The height cannot adjust itself either, because `setFixedHeight` pins both its minimum and its maximum.

I therefore move the calculation out of the constructor into functions in the anonymous namespace. `HeightFor` and `PanelWidthFor` keep the existing formulas and take a `QFontMetrics`. `FitToFont` applies them to the bar and its panels. The constructor calls `FitToFont` once the panels exist, and a font change calls it again. With the second font above, the height becomes 28, and the second panel needs 260 + 12 + 62 = 334, so its minimum width becomes 332. Using one function for both moments means that a bar whose font has changed ends up with the same height and minimum widths as one built with that font.

The usual place to react to a font change is an override of `changeEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden here, and Qt allows an object to filter its own events, so I install the bar as a filter on itself and test for `QEvent::FontChange` there. The interface of the class stays as it is, and `TCorvaneForm` goes on calling `SetPanelText` and `PanelText` as before.

I also consider catching `FontChange` on the second label, since a filter is already installed there. That is the wrong object to watch. The sizes are measured with the bar's font, and a label could be given a font of its own, which would trigger a calculation that has nothing new to measure. Watching the bar ties the trigger to the value that is read. Qt stores the new font before it sends `FontChange`, so `fontMetrics()` is already correct inside the filter.

The progress bar needs little. Its height is written as the smaller of `ProgressHeight` and the status bar's height minus 3. Because that height is at least 19, the result is always 16, so I can pass `ProgressHeight` directly and drop the dependence on the local `height`. Its position follows from the existing filter: when the layout moves or resizes the second panel after a font change, the `Move` or `Resize` event puts the progress bar back over the panel's right end.

Going back to a smaller font has to work as well. `setFixedHeight` and `setMinimumWidth` replace the earlier values, so nothing accumulates, and the `std::max` calls keep the lower limits of 19 pixels and the design widths. In the example, returning to the first font gives 19 and 238 again. There is no risk of recursion, because changing a size does not send a `FontChange`. The filters are still installed last, since `eventFilter` uses members that the constructor fills in.

One consequence reaches outside this class: the bar's fixed height can now change while the window is open. If `client` uses a layout, it probably adapts on its own. If the form places the bar by hand, that placement still has to be checked with a larger font. A fixed height that other code sets on the bar itself would also be replaced at the next font change.

A test should build the bar in a parent, note the height and the four minimum widths, and set a clearly larger font on the parent. The values should then equal those of a second bar built in that larger font, which avoids hard-coding font metrics. Restoring the first font should restore the first values. With the window shown and pending events processed, the progress bar's right edge should also still coincide with that of the second panel.

@@ -1,12 +1,14 @@
 /*
  * Builds the status bar from four labels in a row and a progress bar that floats over the second
- * one. The constructor derives the sizes from the font. The progress bar is outside the layout, so
- * an event filter on the second label moves it whenever that label moves or changes size. The
- * other methods only change texts, the bar's value and its visibility.
+ * one. The sizes come from the font: the constructor sets them, and an event filter on the status
+ * bar itself sets them again when its font changes. The progress bar is outside the layout, so an
+ * event filter on the second label moves it whenever that label moves or changes size. The other
+ * methods only change texts, the bar's value and its visibility.
  */
 #include "app/statuspanels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,14 +28,39 @@
 constexpr int ProgressHeight = 16;
 constexpr int PanelGap = 2;
 
+// 19 pixels high, or as high as the font needs.
+int HeightFor(const QFontMetrics& metrics) {
+    return std::max(int(TStatusPanels::BarHeight), metrics.height() + 4);
+}
+
+// The design width of a panel, or as wide as its longest text needs; the gap is included.
+int PanelWidthFor(int panel, const QFontMetrics& metrics) {
+    // The progress bar covers the right end of the second panel; its text stays clear of it.
+    const int covered = panel == 1 ? ProgressWidth + PanelGap : 0;
+    // For the second panel, covered is 60 + 2 = 62 pixels, so its longest text ends before the
+    // progress bar.
+    const int needed =
+        metrics.horizontalAdvance(QLatin1String(LongestTexts[panel])) + TextMargin + covered;
+    return std::max(PanelWidths[panel], needed);
+}
+
+// Sizes the status bar and its panels for the font that the bar has now. The sizes replace the
+// earlier ones, so a smaller font makes them smaller again.
+void FitToFont(QWidget* bar, const std::array<QLabel*, TStatusPanels::PanelCount>& panels) {
+    const QFontMetrics metrics = bar->fontMetrics();
+    bar->setFixedHeight(HeightFor(metrics));
+    for (int i = 0; i < TStatusPanels::PanelCount; ++i) {
+        // The layout adds the gap back: the first panel at its design width is 108 pixels plus 2
+        // of spacing, 110 in all.
+        panels[i]->setMinimumWidth(PanelWidthFor(i, metrics) - PanelGap);
+    }
+}
+
 }  // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     setAccessibleName(QStringLiteral("StatusBar"));
-    // 19 pixels high, or as high as the font needs.
-    const int height = std::max(int(BarHeight), fontMetrics().height() + 4);
-    setFixedHeight(height);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(PanelGap);
@@ -42,16 +69,6 @@
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
-        // The progress bar covers the right end of the second panel; its text stays clear of it.
-        const int covered = i == 1 ? ProgressWidth + PanelGap : 0;
-        // For the second panel, covered is 60 + 2 = 62 pixels, so its longest text ends before the
-        // progress bar.
-        const int needed =
-            fontMetrics().horizontalAdvance(QLatin1String(LongestTexts[i])) + TextMargin + covered;
-        const int width = std::max(PanelWidths[i], needed);
-        // The layout adds the gap back: the first panel at its design width is 108 pixels plus 2
-        // of spacing, 110 in all.
-        panel->setMinimumWidth(width - PanelGap);
         layout->addWidget(panel);
         FPanels[i] = panel;
     }
@@ -63,13 +80,20 @@
     FProgressBar->setRange(0, 250);
     FProgressBar->setValue(0);
     FProgressBar->setTextVisible(false);
-    // At the normal height of 19 this gives 16; a taller bar keeps 16 as well.
-    FProgressBar->setFixedSize(ProgressWidth, std::min(ProgressHeight, height - 3));
-    // Installed last because eventFilter uses FProgressBar and FPanels[1].
+    // The status bar is at least 19 pixels high, so 16 always fits.
+    FProgressBar->setFixedSize(ProgressWidth, ProgressHeight);
+    FitToFont(this, FPanels);
+    // Installed last because eventFilter uses FProgressBar and FPanels. The status bar also
+    // watches itself, for a change of its font.
     FPanels[1]->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool TStatusPanels::eventFilter(QObject* watched, QEvent* event) {
+    // fontMetrics() already measures the new font when FontChange arrives.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        FitToFont(this, FPanels);
+    }
     // The bar stays over the right end of the second panel wherever the layout puts it.
     if (watched == FPanels[1] &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
